In the whole-game invariants test, the players (greedy, random, idle) are described in several separate spots: one decides which policy plays, another how the case is called, a third which players run. The first two treat any kind they do not know as the idle player, so a half-added player can run the wrong policy under a right-looking name. A player should be described in one spot, from which its policy, case name and presence in the suite follow. The nine existing cases keep their names, order and checks. The printed test parameter should show the player's name.

The suite runs each `Player` enumerator with each of three seeds, and what an enumerator means is spread over the code. The test body turns it into a policy with an if/else chain, `CaseName` turns it into text with a nested conditional, and the instantiation repeats all three enumerators in `::testing::Values`. None of these spots refers to the others, so adding a player means changing the enum and then three more places consistently.

The weak point is how the two mappings end. The chain tests for `Player::Greedy` and `Player::Random` and gives everything else a `sim::IdlePolicy`, and `CaseName` likewise gives everything else the name "Idle". Suppose someone adds `Player::Careful`, extends `CaseName` and the value list, and forgets the chain. The present code compiles, and the case called `CarefulSeed1` plays the idle player. For a test whose worth lies in how differently the players treat the model, that is a bad way to be wrong: the case may well pass while the new policy is never run.

I replace the enum with a small struct, `PlayerKind`, that holds the name and a function making the policy from the seed, and I list the three kinds in one array, `kPlayers`. The body then calls `kind.make(seed)`, `CaseName` reads `kind.name`, and the instantiation takes its players from the array with `::testing::ValuesIn`. A fourth player is one more entry, and there is no fallback branch left to catch a forgotten one. An entry written without its maker would hold a null function pointer and crash when its case runs, which is at least loud.

The other obvious way is to keep the enum and turn both mappings into `switch` statements. That would let the compiler warn about a missing enumerator, but only where the warning is enabled, and the facts about one player would still sit in the enum, two switches and the value list. A class per player with typed tests would also work, but it would change the case names and fit badly with combining players and seeds. The array is smaller than either and leaves `::testing::Combine` in charge of the seeds.

Two examples show that the existing cases stay as they are. For the random player with seed 2, the present chain reaches its second branch and makes `sim::RandomPolicy(2)`, and `CaseName` gives `RandomSeed2`. With the array, the second entry's function makes `sim::RandomPolicy(2)` and the name is again "Random" + "Seed" + "2". For the idle player with seed 3, both versions make a `sim::IdlePolicy`, ignore the seed for the policy, and give `IdleSeed3`. `vux::SeedRand(seed)` still runs before the policy is made, so the shared generator starts from the same state, and the array keeps the order greedy, random, idle.

One side effect needs care. GoogleTest prints the parameter of a case in its listing and on failure, and a scoped enum without a stream operator comes out as raw bytes. A struct holding two pointers would come out as raw bytes too, and those bytes are addresses that may differ from run to run. I therefore add a `PrintTo` for `PlayerKind` that writes its name, so the parameter reads as the player's name and the seed. This is the only visible difference in the output. The function sits in the same namespace as the struct, which is where GoogleTest's lookup finds it.

The parameter type is currently spelled out in both the fixture and `CaseName`, so I give it the alias `GameCase` and use it in both. No new include is needed: `<memory>`, `<string>`, `<tuple>` and `<iostream>` cover everything used. The suite tests itself here, so no extra case is called for; what has to be confirmed is that the listing still shows nine cases, `GreedySeed1` to `IdleSeed3`, in the same order. The driver, the loop over the levels and the expectations have no reason to change.

@@ -19,21 +19,32 @@
 namespace CityCore {
 namespace {
 
-enum class Player { Greedy, Random, Idle };
+using PolicyPtr = std::unique_ptr<sim::SimPolicy>;
 
-class WholeGameInvariantsTest : public test::DefaultContentFixture,
-                                public ::testing::WithParamInterface<std::tuple<Player, unsigned>> {};
+// A player of the suite: its part of the case's name and how its policy is made from the case's seed.
+struct PlayerKind {
+    const char* name;
+    PolicyPtr (*make)(unsigned seed);
+};
+
+// GoogleTest shows a player by its name, not by the bytes of its pointers.
+void PrintTo(const PlayerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every player listed here plays the whole game on every seed.
+constexpr PlayerKind kPlayers[] = {
+    {"Greedy", [](unsigned) -> PolicyPtr { return std::make_unique<sim::GreedyPolicy>(); }},
+    {"Random", [](unsigned seed) -> PolicyPtr { return std::make_unique<sim::RandomPolicy>(seed); }},
+    {"Idle", [](unsigned) -> PolicyPtr { return std::make_unique<sim::IdlePolicy>(); }},
+};
+
+using GameCase = std::tuple<PlayerKind, unsigned>;
+
+class WholeGameInvariantsTest : public test::DefaultContentFixture, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(WholeGameInvariantsTest, EveryInvariantHoldsAfterEveryUpdate) {
     const auto [kind, seed] = GetParam();
     vux::SeedRand(seed);
-    std::unique_ptr<sim::SimPolicy> player;
-    if (kind == Player::Greedy)
-        player = std::make_unique<sim::GreedyPolicy>();
-    else if (kind == Player::Random)
-        player = std::make_unique<sim::RandomPolicy>(seed);
-    else
-        player = std::make_unique<sim::IdlePolicy>();
+    const PolicyPtr player = kind.make(seed);
     sim::SimDriver driver(*player, 0.25f);
     driver.EnableInvariantChecks();
     sim::LevelResult next;
@@ -51,15 +62,13 @@
     EXPECT_EQ(0, checker.GetBrokenCount()) << (checker.GetBroken().empty() ? "" : ToText(checker.GetBroken()[0]));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Player, unsigned>>& info) {
-    const Player kind = std::get<0>(info.param);
-    const char* name = kind == Player::Greedy ? "Greedy" : kind == Player::Random ? "Random" : "Idle";
-    return std::string(name) + "Seed" + std::to_string(std::get<1>(info.param));
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) {
+    const auto& [kind, seed] = info.param;
+    return std::string(kind.name) + "Seed" + std::to_string(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePlayersThreeSeeds, WholeGameInvariantsTest,
-                         ::testing::Combine(::testing::Values(Player::Greedy, Player::Random, Player::Idle),
-                                            ::testing::Values(1u, 2u, 3u)),
+                         ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::Values(1u, 2u, 3u)),
                          CaseName);
 
 } // namespace
